When a saved game does not load whole, the reason p_Load gives the host is too general: either a checksum does not match, or the text ends early. It does not say which part is at fault, and a bad checksum hides the fact that the text is also cut short. The host keeps the damaged file so the scores can be recovered, so the reason should say where to look: each block whose checksum fails, with its fields and both sums, and each block that is missing, with the number of fields found. Today's wording should still open each cause. What is loaded, reset and saved must not change.

p_Load tracks two things about the state of a save: checksumFailed, a bool that any block can set, and blocksRead, a counter that goes up once per block. At the end these become one of two fixed sentences passed to bb_app_StateDamaged. By then the function no longer knows which block failed, because a bool and a counter cannot carry that.

This matters because of what the sentence is for. The comment above the final test says the host keeps the file aside so the scores can still be recovered. Whoever does that opens one long line of decimal numbers separated by "|". "a checksum does not match" leaves them to work out the block boundaries and redo every sum by hand, although p_Load has just done exactly that work.

There is a second gap in the same lines. The early-end sentence sits in an else branch, so it is used only when no checksum failed. A save with a bad settings sum that also stops before the last games is reported as a checksum problem alone. The person repairing it fixes one number and then finds that several games' scores are simply absent. Both causes can hold at once, so both should be given.

The console does get a line per block, such as "Settings Checksum Invalid". That helps someone watching the console, but it carries no position and no sums, and the host's reason does not include it. I leave those lines exactly as they are and put the detail into the reason, which is the text that goes with the kept file.

I want one small object, local to p_Load, that collects what each block gives. LoadReport has BlockRead, which marks a block as read, compares the stored and computed sums, notes a mismatch and returns whether they agree. Its Why method builds the final text. Each of the three call sites then branches on the return value of BlockRead, so the comparison is written once and no block can fail without being noted.

The alternative the code suggests is to keep the bool and the counter and add a String that each else branch extends. That would repeat the same position arithmetic and wording three times, and the counter still could not tell which blocks are absent. An array with one flag per block answers that directly, so blocksRead and checksumFailed both become unnecessary. Members on c_MyApp would also work, but this information is of no use once p_Load returns, and a local object leaves the class as it is.

For positions I number fields from 1 in the order they stand in the text, since a person counting separators does the same. At each call n has just moved past the checksum field, so n is that field's number. With the block's length, the first field is n minus the length plus 1. The lengths are 26 for the settings, 9 for the badges and 21 for each game, which makes 182 fields for a whole save.

Take a save that is whole except for one altered score of game 0, so that the stored sum is 550 and the fields give 554. Today the host gets "a checksum does not match". With the report it gets "a checksum does not match: Highscore 0 (fields 36 to 56: stored 550, computed 554)". The difference of 4 is useful too: each value is weighted by its position, so a difference between the sums narrows down which number changed and by how much.

Now take a sound save cut off after 60 complete fields. The settings, the badges and game 0 take up 56 fields, so games 1 to 6 are absent. Today the reason is "it ends early or is not a saved game". The new text continues with ": 60 of 182 fields, no Highscore 1, Highscore 2" and so on up to Highscore 6. If game 0's sum were wrong in that same file, the checksum part would come first and this part would follow after a semicolon.

The field count I pass is count - 1. Every field is written with a "|" after it, so Split yields one part more than there are complete fields. For a text cut in the middle of a number, the last part is that fragment, and leaving it out of the count is right. For a text without any "|", the result is 0 of 182 fields, which says plainly that this is not a saved game.

An empty text has to stay silent, because it is what a first start probably gives. The present early-end branch has a test on text.Length() for this. I put that test around the whole report. The checksum cause loses nothing by it, since an empty text has no fields from which a block could be read. Beyond that, the host is told only when Why returns something, so a whole save still causes no call, and a damaged one still causes exactly one.

One odd case deserves a thought. A text that stops inside the settings can probably still be long enough for the badge block, which would then be read from the first fields. I do not change that, because it would alter what gets loaded. The report at least makes it visible: it would name Badges with fields 1 to 9 and also list Settings among the missing blocks, whereas today's reason mentions only a checksum.

The opening words of both sentences stay as they are, so anything that searches for them still finds them. A check that compares the whole reason for equality would notice the longer text, and that still has to be looked up in the tests. The host takes the reason as a String and converts it with ToUtf8, so the extra length is probably harmless. No stored field, weight or reset value is touched, so existing saves load as before.

A test should pin down four cases: one altered field in a game's block, expecting the block name, its field range and both sums; a cut text, expecting the field count and the missing names; both faults together, expecting both causes in that order; and an empty or whole text, expecting no report. It is also worth altering the settings and the last game, whose ranges are 1 to 26 and 162 to 182, since an off-by-one in the positions would show at those ends.

@@ -18,6 +18,67 @@
 
 // Settings, badges and one block per mini-game.
 const int kSaveBlocks = 2 + 7;
+
+// Block numbers in save order; game g's scores are block BLOCK_SCORES + g.
+enum { BLOCK_SETTINGS = 0, BLOCK_BADGES = 1, BLOCK_SCORES = 2 };
+
+// Fields of each kind of block, its checksum included, and of a whole save:
+// 26 + 9 + 7 * 21 = 182.
+const int kSettingsFields = OPTION_COUNT + 1;
+const int kBadgeFields = 8 + 1;
+const int kScoreFields = 2 * 10 + 1;
+const int kSaveFields = kSettingsFields + kBadgeFields + 7 * kScoreFields;
+
+String BlockName(int block) {
+    if (block == BLOCK_SETTINGS) return String("Settings");
+    if (block == BLOCK_BADGES) return String("Badges");
+    return String("Highscore ") + String(block - BLOCK_SCORES);
+}
+
+// Adds item to the end of list, after a separator unless it is the first.
+void Append(String& list, const String& separator, const String& item) {
+    if (list.Length() > 0) list += separator;
+    list += item;
+}
+
+// What p_Load finds of each block, and from that the reason given to the host
+// when a save does not load whole. Fields are counted from 1, as they stand
+// in the text, so that a kept file can be searched by hand.
+class LoadReport {
+public:
+    // Notes a block that was read and returns whether its checksum matches.
+    // lastField is the number of its checksum field, fields the block's length.
+    bool BlockRead(int block, int lastField, int fields, int stored, int computed) {
+        m_read[block] = true;
+        if (computed == stored) return true;
+        Append(m_mismatches, String(", "),
+               BlockName(block) + String(" (fields ") + String(lastField - fields + 1) + String(" to ") +
+                   String(lastField) + String(": stored ") + String(stored) + String(", computed ") +
+                   String(computed) + String(")"));
+        return false;
+    }
+
+    // Empty when every block was read and matched. A text can be both damaged
+    // and cut short, and then both causes are given. fieldCount is the number
+    // of complete fields in the text.
+    String Why(int fieldCount) const {
+        String missing;
+        for (int b = 0; b < kSaveBlocks; ++b)
+            if (!m_read[b]) Append(missing, String(", "), BlockName(b));
+
+        String why;
+        if (m_mismatches.Length() > 0) why = String("a checksum does not match: ") + m_mismatches;
+        if (missing.Length() > 0)
+            Append(why, String("; "),
+                   String("it ends early or is not a saved game: ") + String(fieldCount) + String(" of ") +
+                       String(kSaveFields) + String(" fields, no ") + missing);
+        return why;
+    }
+
+private:
+    bool m_read[kSaveBlocks] = {};
+    String m_mismatches;  // one entry per block whose checksum does not match
+};
 
 }  // namespace
 
@@ -70,14 +131,14 @@
 
 // Blocks are read in save order, each only when all its fields and its checksum are present. A
 // block whose sum does not match is reset, but reading goes on with the next block, since n has
-// already moved past it.
+// already moved past it. The report collects which blocks were read and which
+// did not match, for the reason given to the host at the end.
 int c_MyApp::p_Load() {
     String text = bb_app_LoadState();
     Array<String> parts = text.Split(String("|"));
     int count = parts.Length();
     int n = 0;
-    int blocksRead = 0;
-    bool checksumFailed = false;
+    LoadReport report;
     if (bb_Game_DebugMode == 1) bbPrint(text);
 
     if (count >= OPTION_COUNT + 1) {
@@ -88,11 +149,10 @@
         }
         n = OPTION_COUNT;
         int stored = parts[n++].ToInt();
-        ++blocksRead;
-        if (I(sum) == stored) {
+        // n is now past the checksum, which makes it that field's number counted from 1.
+        if (report.BlockRead(BLOCK_SETTINGS, n, kSettingsFields, stored, I(sum))) {
             bbPrint(String("Settings Loaded"));
         } else {
-            checksumFailed = true;
             bbPrint(String("Settings Checksum Invalid"));
             for (int i = 0; i < OPTION_COUNT; ++i) m_options[i] = 0;
             m_options[OPTION_SOUND] = 1;
@@ -122,11 +182,9 @@
         }
         n += 8;
         int stored = parts[n++].ToInt();
-        ++blocksRead;
-        if (I(sum) == stored) {
+        if (report.BlockRead(BLOCK_BADGES, n, kBadgeFields, stored, I(sum))) {
             bbPrint(String("Badges Loaded"));
         } else {
-            checksumFailed = true;
             bbPrint(String("Badge Checksum Invalid"));
             for (int i = 0; i < 256; ++i) m_badges[i] = false;
         }
@@ -146,11 +204,9 @@
         }
         n += 20;
         int stored = parts[n++].ToInt();
-        ++blocksRead;
-        if (I(sum) == stored) {
+        if (report.BlockRead(BLOCK_SCORES + g, n, kScoreFields, stored, I(sum))) {
             bbPrint(String("Highscore ") + String(g) + String(" Loaded"));
         } else {
-            checksumFailed = true;
             bbPrint(String("Highscore ") + String(g) + String(" Checksum Invalid"));
             for (int r = 0; r < 10; ++r) {
                 m_scoreTable[10 * g + r] = 0;
@@ -161,8 +217,11 @@
 
     // A saved file that did not load whole is kept aside by the host before
     // the next save replaces it, so the scores can still be recovered.
-    if (checksumFailed) bb_app_StateDamaged(String("a checksum does not match"));
-    else if (text.Length() > 0 && blocksRead < kSaveBlocks)
-        bb_app_StateDamaged(String("it ends early or is not a saved game"));
+    // An empty text is no damage: there is nothing to keep. Split yields one
+    // part more than there are complete fields, hence count - 1.
+    if (text.Length() > 0) {
+        String why = report.Why(count - 1);
+        if (why.Length() > 0) bb_app_StateDamaged(why);
+    }
     return 0;
 }
